Several pipeline tests give a verdict that depends on the machine rather than on the pipeline. The bound test gives the reader a fixed 100 ms to reach its limit, so a loaded machine can fail it. The test of a reader waiting for input hangs forever if the stop never arrives, which is the very fault it should report. The long-work test can sit out a whole minute when a single worker runs. The core-count test is wrong where the system reports no core count, or more than 1024 cores. These tests should pass on slow or unusual machines, and should fail rather than hang when the pipeline is broken.

These four tests share one weakness: each assumes something about the machine, namely how fast threads are scheduled, how many of them start, or what `hardware_concurrency()` returns. When the assumption does not hold, the result says nothing useful about the pipeline. I want each wait to end on the event it is about, with a time limit as a fallback, and I want the core-count expectations to follow what `runningWorkers` really promises.

In `SlowFirstItemHoldsBackTheReader`, the worker holding item 0 sleeps for 100 ms and then copies `read` into `readWhileHeld`, which is compared for equality with `c.boundRead`. The sleep has two jobs. It must be long enough for a correct reader to get up to the bound, and long enough for an unbounded reader to run past it. The second job suits a fixed sleep, because too short a sleep can at worst miss a fault. The first does not, because a reader that is scheduled late makes a correct pipeline fail.

Take the `ByCount` case, whose bound is 8. If the reader thread is descheduled and has read 5 items when the 100 ms are over, the present lines record 5 and the equality check fails. With the new lines, the worker first waits until `read` is at least 8 and only then sleeps for 100 ms. A correct reader then gives 8 however late it ran, while a reader without a bound still has the whole 100 ms to get further and be caught.

Simply making the sleep longer is the obvious alternative, but it slows down each of the bound cases on every machine and still only makes the failure rarer. Relaxing the equality to an upper limit would also stop the false failures, but then a reader that stops too early would pass, and the comment on the bound says "no fewer, no more". So I keep the exact comparison and change only the moment at which the number is taken. A pipeline that stops short of the bound still fails, only after the wait has run out.

`ReaderWaitingForInputHearsAFailedWrite` has a more awkward problem. Its reader loops until `stop.stop_requested()` with no other way out. If a change to the pipeline stopped passing the writer's failure on to the reader, that loop would never end, `EXPECT_TRUE(readerStopped)` would never be evaluated, and the test would show up as a hung process. With a limited wait, `readerStopped` takes the result of the wait. A stop that arrives gives true as today, and a stop that never arrives gives false after 30 seconds and fails the check by name.

The writer in the same test also spins without a limit until `readerWaiting` is set. The pipeline falls back to the calling thread when it cannot start threads, and there the reader cannot be called again while the writer is still waiting, so the test would lock itself up. With the limited wait, the writer throws "disk full" in the end and the test fails on `readerStopped`. That is the right verdict, since this behaviour cannot be exercised without threads.

`LongWorkIsToldToStop` does not hang forever, because its work loop gives up after 60000 sleeps of 1 ms. But if only one of the two workers starts, `working` stays at 1 until that loop runs out, so the reader spins for a whole minute before it throws. Limiting that wait to 30 seconds lets the reader throw while the first item is still being worked on, and the one worker that exists then hears the stop, which is what the test is about. In the usual case both workers are busy almost at once and nothing changes apart from the polling.

All of these waits can use one small helper that polls a condition every millisecond and reports whether it came true before a deadline. I considered a condition variable, but the reader test already notes that waiting on the stop token can miss its wake-up with MinGW-w64's threads, and polling avoids that. Thirty seconds is far more than a loaded machine should need and still below the minute in the long-work test, so the limit does help there. The helper uses `steady_clock`, so a change of the system time cannot cut a wait short.

The last test turns a core count of 0 into 1 and then expects `runningWorkers(1024)` to equal it. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and `runningWorkers` then leaves the request as it is. It returns 1024 while the present check wants 1. At the other end, on a machine with 2048 cores the function rightly returns 1024 while the check wants 2048. The function is sound in both cases and the expectation is not.

I therefore treat the unknown count as a case of its own, where the request must come back unchanged, and otherwise expect the smaller of 1024 and the core count. That second check no longer proves the clamping on a machine with 1024 cores or more, so I also ask for one worker more than there are cores, which must give the core count on any machine that reports one. A negative request belongs beside the existing 0, as both must give 1.

@@ -34,6 +34,20 @@
     int number = 0;
     int result = 0;
 };
+
+// Waits until `condition` holds, however slow the machine; false when it
+// still does not after a time no sound run needs, so that a test whose
+// condition never comes true fails instead of hanging.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class PipelineOrder : public ::testing::TestWithParam<int> {};
 
@@ -104,7 +118,9 @@
         [&](const Item&) { return c.weight; },
         [&](Item& item, const std::stop_token&) {
             if (item.number == 0) {
-                // Time enough for an unbounded reader to get far ahead.
+                // A sound reader gets to the bound, on a loaded machine late.
+                waitUntil([&] { return read >= c.boundRead; });
+                // Then time enough for an unbounded one to get far ahead.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 readWhileHeld = read;
             }
@@ -189,8 +205,9 @@
                      limits,
                      [&](const std::stop_token&) -> std::optional<Item> {
                          if (next == 2) {
-                             while (working < 2)
-                                 std::this_thread::yield();
+                             // In vain when only one worker could be started;
+                             // that one is to hear of the failure all the same.
+                             waitUntil([&] { return working >= 2; });
                              throw std::runtime_error("read error");
                          }
                          return Item{next++, 0};
@@ -223,20 +240,20 @@
                      [&](const std::stop_token& stop) -> std::optional<Item> {
                          if (next == 0)
                              return Item{next++, 0};
-                         // Blocks until stopped, as a read from a silent pipe.
+                         // Blocks until stopped, as a read from a silent pipe,
+                         // but gives up in the end if no stop comes: the test
+                         // has failed then.
                          // (Polled: a wait on the stop token itself can miss
                          // its wake-up with MinGW-w64's threads.)
                          readerWaiting = true;
-                         while (!stop.stop_requested())
-                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                         readerStopped = true;
+                         readerStopped = waitUntil([&] { return stop.stop_requested(); });
                          throw std::runtime_error("read interrupted");
                      },
                      [](const Item&) { return std::uint64_t{1}; },
                      [](Item&, const std::stop_token&) {},
                      [&](Item&) {
-                         while (!readerWaiting)
-                             std::this_thread::yield();
+                         // In vain when everything runs on the calling thread.
+                         waitUntil([&] { return readerWaiting.load(); });
                          throw std::runtime_error("disk full");
                      }),
                  std::runtime_error);
@@ -292,11 +309,19 @@
 
 TEST(Pipeline, RunningWorkersStayWithinTheCores)
 {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(runningWorkers(1), 1);
     EXPECT_EQ(runningWorkers(0), 1);
+    EXPECT_EQ(runningWorkers(-3), 1);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (cores == 0) {
+        // The system does not say how many there are: the request stands.
+        EXPECT_EQ(runningWorkers(1024), 1024);
+        return;
+    }
     EXPECT_EQ(runningWorkers(cores), cores);
-    EXPECT_EQ(runningWorkers(1024), cores);
+    EXPECT_EQ(runningWorkers(cores + 1), cores);
+    // A large machine may have more cores than that.
+    EXPECT_EQ(runningWorkers(1024), std::min(1024, cores));
 }
 
 // Records the largest single write: one chunk's output.
